The runs of digits, letters and F1 to F12 are written out separately in each direction of the key look-up, with their own bounds and arithmetic. Supporting another run means changing both functions in step, and a slip in one makes the two directions disagree. F10 is also answered from its row in one direction and from the F-key run in the other. State each run once and have both directions read it, with F10 following its run both ways. Every key must keep the code and keysym that it has today.

The two look-ups, vk_of_keysym and keysym_of_vk, are inverses of each other, but nothing in the code ties them together. Each has its own three tests for letters, digits and F keys, and each does its own offset arithmetic. The letters and digits use character literals in both functions, while the F keys use the constants vk_f1, vk_f12, keysym_f1 and keysym_f12. The same facts also stand in prose in the comment above those constants. Whoever supports a new run of keys has to touch the comment, the constants and both functions, and the compiler does not notice if one of them is missed.

F10 makes this worse. It has a row of its own, because the row carries menu_key::f10, and it also lies inside the F-key range. vk_of_keysym tests the range before the rows, so it answers F10 from the range. keysym_of_vk asks row_of_vk before it tests the F-key range, so it answers F10 from the row. The two sources agree today, so there is no wrong result, but a typing error in that row's keysym would break only one direction. The row's remark "before the range of F keys" also describes an order that holds in only one of the two functions.

I want the ranges to be data, as the rows already are. A small key_range struct holds the first virtual-key code, the first keysym and the number of keys, and key_ranges has one entry each for digits, letters and F keys. I store a count and not a last code plus a last keysym, because two end values could describe runs of different lengths. With a single count, both sides of a range have the same length by construction.

The obvious alternative is to give each letter, digit and F key a row in key_rows and drop the ranges. That would leave one mechanism, but it means 47 more rows that say nothing beyond counting up. It would also change key_rows and key_row_count, which the header exports. Keeping the ranges private to the anonymous namespace leaves the exported table alone, and the header needs no change.

Both functions then take the same shape: they search the ranges first and the rows second. For that I add row_of_keysym beside row_of_vk, and it takes over the loop that now sits at the end of vk_of_keysym. The condition on keysym_also has to move as it stands. That field is 0 when a key has no second keysym, so without the check a keysym of 0 would match such a row and return its code when the answer should be 0.

F10 shows that changing the order in keysym_of_vk is safe. Today the code 0x79 finds its row and returns 0xffc7. With the ranges first, 0x79 is 9 past 0x70, 9 is below the count of 12, and the result is 0xffbe plus 9, which is again 0xffc7. In the other direction, 0xffc7 gives 0x70 plus 9, or 0x79, both before and after. The row has to stay, because it carries the key's menu name, and the menu code passes the codes of its key messages through menu_key_of_vk. Only the row's remark needs new wording.

Letters deserve a second look, because codes and keysyms overlap numerically. The keysym 'q' is 0x71, and it is 16 past 'a', so it gives 'Q', 0x51, as it does now. The virtual-key code 0x71 is F2, and it gives 0xffbf. These cannot be confused, because vk_of_keysym compares only with the keysym field of a range and keysym_of_vk only with its vk field. The upper-case keysym 'A' lies outside the letter range today, and it stays outside, since that range starts at 'a' on the keysym side.

The bounds need care because one side is unsigned. In vk_of_keysym I test keysym >= range.keysym before I subtract, so the difference cannot wrap around, and then I compare it with the count as an unsigned value. In keysym_of_vk the same first test keeps negative codes out before the subtraction. The last key of each range is at offset count minus one, so 'z', '9' and 0xffc9 are still included, and 0xffca is not.

The existing tests already compare both directions with expected values and check that unknown keys give 0, so they should hold without changes. The cases that matter most are the first and last key of each range, the values just outside them such as 0x6F and 0x7C, and F10 in both directions. A round trip over each range, from code to keysym and back, would pin down the agreement that this change is about.

@@ -1,4 +1,4 @@
-// The key table and its look-ups.
+// The key table, the key ranges and their look-ups.
 #include "platform/key_table.h"
 
 // Windows virtual-key code, X keysym (<X11/keysymdef.h>), a second keysym, menu key, named.
@@ -15,16 +15,26 @@
     {0x26, 0xff52, 0, menu_key::up, true},           // VK_UP: Up
     {0x27, 0xff53, 0, menu_key::right, true},        // VK_RIGHT: Right
     {0x28, 0xff54, 0, menu_key::down, true},         // VK_DOWN: Down
-    {0x79, 0xffc7, 0, menu_key::f10, false},         // VK_F10: F10, before the range of F keys
+    {0x79, 0xffc7, 0, menu_key::f10, false},         // VK_F10: F10, a row for its menu key only
 };
 const int key_row_count = (int)(sizeof key_rows / sizeof key_rows[0]);
 
 namespace {
 
-// The ranges: VK '0'..'9' are keysyms '0'..'9'; VK 'A'..'Z' keysyms 'a'..'z'; VK_F1..VK_F12
-// (0x70..0x7B) keysyms F1..F12 (0xffbe..0xffc9).
-constexpr int vk_f1 = 0x70, vk_f12 = 0x7B;
-constexpr unsigned int keysym_f1 = 0xffbe, keysym_f12 = 0xffc9;
+// A run of keys whose virtual-key codes and keysyms both count up by one.
+struct key_range {
+    int vk;               // of the first key
+    unsigned int keysym;  // of the first key
+    int count;
+};
+
+// Both look-ups search the ranges before the rows, so a key in a range that also has a row gets
+// its code and its keysym from here.
+constexpr key_range key_ranges[] = {
+    {'0', '0', 10},      // VK '0'..'9': keysyms '0'..'9'
+    {'A', 'a', 26},      // VK 'A'..'Z': keysyms 'a'..'z'
+    {0x70, 0xffbe, 12},  // VK_F1..VK_F12 (to 0x7B): keysyms F1..F12 (to 0xffc9)
+};
 
 const key_row* row_of_vk(int vk)
 {
@@ -34,32 +44,33 @@
     return nullptr;
 }
 
+const key_row* row_of_keysym(unsigned int keysym)
+{
+    for (const key_row& row : key_rows)
+        if (keysym == row.keysym || (row.keysym_also && keysym == row.keysym_also))
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 int vk_of_keysym(unsigned int keysym)
 {
-    if (keysym >= 'a' && keysym <= 'z')
-        return (int)(keysym - 'a' + 'A');
-    if (keysym >= '0' && keysym <= '9')
-        return (int)keysym;
-    if (keysym >= keysym_f1 && keysym <= keysym_f12)
-        return vk_f1 + (int)(keysym - keysym_f1);
-    for (const key_row& row : key_rows)
-        if (keysym == row.keysym || (row.keysym_also && keysym == row.keysym_also))
-            return row.vk;
+    for (const key_range& range : key_ranges)
+        if (keysym >= range.keysym && keysym - range.keysym < (unsigned int)range.count)
+            return range.vk + (int)(keysym - range.keysym);
+    if (const key_row* row = row_of_keysym(keysym))
+        return row->vk;
     return 0;
 }
 
 unsigned int keysym_of_vk(int vk)
 {
-    if (vk >= 'A' && vk <= 'Z')
-        return (unsigned int)(vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9')
-        return (unsigned int)vk;
+    for (const key_range& range : key_ranges)
+        if (vk >= range.vk && vk - range.vk < range.count)
+            return range.keysym + (unsigned int)(vk - range.vk);
     if (const key_row* row = row_of_vk(vk))
         return row->keysym;
-    if (vk >= vk_f1 && vk <= vk_f12)
-        return keysym_f1 + (unsigned int)(vk - vk_f1);
     return 0;
 }
 
